The submission tests judge a message mostly by the words it leaves for the user, and never look at the typed outcome that `Last_Submission()` offers. A wrong kind, a wrong count of accepted parts or a lost message reference would pass unnoticed. Please have the submission tests check the typed outcome wherever they send a message. Also cover a long message whose last part is refused or goes unanswered, references that run past 255, and the stored words that follow from each kind of outcome. Existing checks must stay as strict as they are.

The tests read the result of a send in three ways: the boolean that the sending call returns, the `outcome` string that it fills in, and what the virtual modem received. The channel also offers a typed result, `Last_Submission()`, which returns a `SubmissionOutcome` with a kind, the references of the accepted parts, the refusal line, `partsSent` and `partsTotal`. None of these tests asks for it, so a wrong value there goes unseen as long as the words come out right.

The words are a lossy view of that value. The header of `SubmissionOutcome` says that a bare `ERROR` and `COMMAND NOT SUPPORT` both become `+CMS ERROR:500`, and that a lost device becomes `Device Connection Error!` with no hint of how many parts went out first. Only the text for a stopped message carries part counts. Checking strings alone therefore cannot tell a refusal at the third part from a refusal at the first, or show whether references were kept.

One way is to compare each field in each test, but that means several assertions per send and makes the tables harder to read. `arrival` already shows the better pattern in this file: it renders what the recipient got as a short string. I do the same for the sender's side with a fixture member, `verdict()`, which gives for example `sent 3/3` or `refused 2/3 ERROR`. The refusal line appears only for a refusal, because the header defines that field only for that kind.

References need a different source of truth, because writing literal numbers in every test would tie them all to the modem's counter. `ReceivedSms` records the reference that the modem answered in `+CMGS`, so `answeredReferences` takes those of the most recent messages, as many as there are accepted parts. `expectSubmission` checks the verdict and the references together under a `SCOPED_TRACE`. A failure inside the helper then still names the verdict that was expected.

Most existing cases need just one more call. In the splitting test, the number of messages in `got` is also the number of parts, so the verdict must be `sent n/n` for that n. For 161 letters `a` in PDU mode the table expects two arrivals, and so the typed outcome must read `sent 2/2` with the two references the modem gave. Today that row checks the arrivals, the text and `kSent`, and nothing about the counts.

The `Not Detected` send shows why kind and words deserve separate checks. Its text is `Message sent to device.`, while the text for a capable device is `Message sent successfully.`, yet both messages were accepted. With the typed check, both sends in that test must read `sent 1/1`. The softer wording must not leak into the kind.

The echo-only device gets `no answer 0/1` in both modes, which matches the `kLost` text already expected there. The stopped message gets `stopped 2/3` and must keep the references of the two parts that the modem received. In the late-answer loop the second message must report one reference, its own. A channel that carried references over from the first message would fail there.

In the pacing test I put the typed check inside the message loop and choose the expected verdict from `outcome`. That does not weaken anything, because the `outcomes` list is still compared whole after the loop and fixes which message is refused. The custom service centre test walks over pairs of words and verdict, so that its two sends expect `sent 1/1` and then `refused 0/1 +CMS ERROR: 500`. The command sequence it compares afterwards does not change.

The larger gap is a long message that fails partway. I let the last of three parts fail, not the middle one. The headers do not say whether the channel goes on after a refused part. With the last part failing, exactly two parts are accepted either way, so the expectation rests only on what is documented: `partsSent` counts the accepted parts and `partsTotal` counts them all.

Take 400 letters `s` in PDU mode, with the modem answering the third `AT+CMGS` with `ERROR` instead of its prompt. If a test checked only the words, it would see `+CMS ERROR:500`, the same text a first-part refusal would leave. Now the verdict must be `refused 2/3 ERROR`, two messages must have arrived, and the references must be those two. If the modem falls silent after the third prompt, the words are `Device Connection Error!` and the verdict is `no answer 2/3`.

The rows spread over both modes: a `+CMS ERROR` verdict and silence after the prompt appear in PDU and in text mode, and the other refusals appear once each. Running every failure in both modes would be more complete, but each row sends three parts at the standard pace, so the suite would get slower for little gain. I do not assert the boolean that a refused send returns, since the header does not define it for that case. The words and the typed outcome already describe it fully.

The references also deserve one test with literal numbers, because comparing against the modem alone says nothing about the range. With `firstReference` at 254, the modem's counter runs to 255 and then to 0, so a three-part message must report 254, 255 and 0. Reference 0 is the interesting one, because code that takes zero for "no reference" would drop it. The next message is refused and must hold no references, and the one after it must hold only its own.

Finally, `Outcome_Text` can be tested directly, without a modem. The cases give each kind of outcome the words for a capable device and for one marked `Not Detected`. Only the `Sent` row differs between the two columns; refusals, silence and a stop must read the same for both. I fill in every field of `SubmissionOutcome` by position, because two of its members have no default initialiser and a partial designated list could draw a compiler warning.

All the expectations rest on what the headers state and on behaviour these tests already rely on, such as 400 characters making three parts. The sending code probably builds its words from the same typed value, which the signature of `finishSubmission` suggests, so I expect the tests to hold against the program as it is. They still have to be run to confirm that, above all the rows that fail at the last part. No new include is needed, since the channel's header already brings in `submission_outcome.h`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tesk::modem::SubmissionOutcome;
 using tesk::test::ModemChannelTest;
 using tesk::vmodem::ReceivedSms;
 
@@ -39,6 +40,47 @@
             all.append(sms.text);
         }
         return all;
+    }
+
+    // What became of the last message by its typed outcome: the kind, parts accepted/parts in
+    // all, and the device's own final line for a refusal.
+    QString verdict() const {
+        const SubmissionOutcome& last = channel.Last_Submission();
+        QString kind;
+        switch (last.kind) {
+            case SubmissionOutcome::Kind::Sent:
+                kind = QStringLiteral("sent");
+                break;
+            case SubmissionOutcome::Kind::Refused:
+                kind = QStringLiteral("refused");
+                break;
+            case SubmissionOutcome::Kind::NoAnswer:
+                kind = QStringLiteral("no answer");
+                break;
+            case SubmissionOutcome::Kind::Stopped:
+                kind = QStringLiteral("stopped");
+                break;
+        }
+        const QString parts =
+            QStringLiteral("%1 %2/%3").arg(kind).arg(last.partsSent).arg(last.partsTotal);
+        return last.kind == SubmissionOutcome::Kind::Refused
+                   ? QStringLiteral("%1 %2").arg(parts, last.refusal)
+                   : parts;
+    }
+    // The references the modem answered for the last `parts` messages it took, oldest first.
+    QList<int> answeredReferences(int parts) const {
+        QList<int> all;
+        for (const ReceivedSms& sms : modem->received()) {
+            all.append(sms.reference);
+        }
+        return all.mid(all.size() - parts);
+    }
+    // The typed outcome reads as expected and holds the references of the accepted parts.
+    void expectSubmission(const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(verdict(), expected);
+        const SubmissionOutcome& last = channel.Last_Submission();
+        EXPECT_EQ(last.references, answeredReferences(last.partsSent));
     }
 
     const QString number = QStringLiteral("+447700900123");
@@ -85,6 +127,7 @@
         const QList<ReceivedSms> got = modem->received();
         EXPECT_EQ(arrival(got), row.expected);
         EXPECT_EQ(texts().join(QString()), row.message);
+        expectSubmission(QStringLiteral("sent %1/%1").arg(got.size()));
         for (const ReceivedSms& sms : got) {
             EXPECT_EQ(sms.number, number);
             EXPECT_EQ(sms.concatRef, got[0].concatRef);
@@ -95,8 +138,10 @@
 TEST_F(Submission, FlashArrivesAsClassZeroAndAnUndetectedDeviceReportsDelivery) {
     openFor();
     EXPECT_TRUE(sendPdu(QStringLiteral("look at me"), true));
+    expectSubmission(QStringLiteral("sent 1/1"));
     EXPECT_TRUE(sendPdu(QStringLiteral("hi"), false, "Not Detected"));
     EXPECT_EQ(outcome, QStringLiteral("Message sent to device."));
+    expectSubmission(QStringLiteral("sent 1/1"));  // softer words, the same kind
     ASSERT_EQ(modem->received().size(), 2);
     EXPECT_EQ(modem->received()[0].messageClass, 0);
     EXPECT_EQ(modem->received()[1].messageClass, -1);
@@ -108,13 +153,16 @@
     openFor({.echoOnly = true});
     EXPECT_FALSE(sendPdu(QStringLiteral("hello")));
     EXPECT_EQ(outcome, kLost);
+    expectSubmission(QStringLiteral("no answer 0/1"));
     EXPECT_FALSE(sendText(QStringLiteral("hello")));
     EXPECT_EQ(outcome, kLost);
+    expectSubmission(QStringLiteral("no answer 0/1"));
     EXPECT_TRUE(modem->received().isEmpty());
 
     openFor({.lateAnswerMs = 700});
     for (const QString& message : {QStringLiteral("first"), QStringLiteral("second")}) {
         EXPECT_TRUE(sendPdu(message));
+        expectSubmission(QStringLiteral("sent 1/1"));
         EXPECT_EQ(outcome, kSent);
     }
     EXPECT_EQ(texts(), QStringList({"first", "second"}));
@@ -135,6 +183,7 @@
     Stop_SMS_Sending_Now = false;
     EXPECT_EQ(modem->received().size(), 2);
     EXPECT_EQ(outcome, QStringLiteral("Message stopped after 2 of 3 parts."));
+    expectSubmission(QStringLiteral("stopped 2/3"));
 }
 
 // Six text-mode messages, the third refused: the fast pace tells the device its settings once,
@@ -154,6 +203,8 @@
         for (const char* message : {"one", "two", "three", "four", "пять", "six"}) {
             sendText(message, true);
             outcomes.append(outcome);
+            expectSubmission(outcome == kSent ? QStringLiteral("sent 1/1")
+                                              : QStringLiteral("refused 0/1 +CMS ERROR: 500"));
         }
         channel.Finish_Run(fd, QString::fromUtf8(path));
         EXPECT_EQ(outcomes, QStringList({kSent, kSent, "+CMS ERROR: 500", kSent, kSent, kSent}));
@@ -172,9 +223,13 @@
     record.defaultSmsc = QStringLiteral("+447785016005");
     devices.Insert_port_in_List(record);  // the fixture's list, which the channel reads
 
-    for (const QString& expected : {kSent, QStringLiteral("+CMS ERROR: 500")}) {
+    for (const auto& [words, typed] :
+         {std::pair{kSent, QStringLiteral("sent 1/1")},
+          std::pair{QStringLiteral("+CMS ERROR: 500"),
+                    QStringLiteral("refused 0/1 +CMS ERROR: 500")}}) {
         sendText(QStringLiteral("hello"), false, QStringLiteral("+447700900999"));
-        EXPECT_EQ(outcome, expected);
+        EXPECT_EQ(outcome, words);
+        expectSubmission(typed);
     }
     // The custom centre before each message, the device's own after it, sent or refused.
     const QString custom = QStringLiteral(R"(AT+CSCA="+447700900999",145)");
@@ -190,10 +245,68 @@
         "pay now\x1a"
         "AT+CSCA=\"+19005550000\",145\r");
     EXPECT_TRUE(sendText(message));
+    EXPECT_EQ(outcome, kSent);
+    expectSubmission(QStringLiteral("sent 1/1"));
     EXPECT_EQ(modem->received().size(), 1);
     for (const QString& command : modem->commands()) {
         EXPECT_FALSE(command.contains(QStringLiteral("19005550000"))) << command.toStdString();
     }
+}
+
+// The last of three parts fails: the words name the failure, the typed outcome also tells how
+// far the message got, with the device's own line and the references of the parts it took.
+TEST_F(Submission, FailureInTheLastPartKeepsWhatTheDeviceAccepted) {
+    const struct {
+        bool text;  // text mode, else PDU mode
+        tesk::vmodem::Config config;
+        QString words;
+        QString expected;
+    } rows[] = {
+        {false, {.cmsErrorOnSubmission = 3}, "+CMS ERROR: 500", "refused 2/3 +CMS ERROR: 500"},
+        {true, {.cmsErrorOnSubmission = 3}, "+CMS ERROR: 500", "refused 2/3 +CMS ERROR: 500"},
+        {false,
+         {.notSupportedOnSubmission = 3},
+         "+CMS ERROR:500",
+         "refused 2/3 COMMAND NOT SUPPORT"},
+        {true,
+         {.refuseBeforePromptOnSubmission = 3},
+         "+CMS ERROR: 330",
+         "refused 2/3 +CMS ERROR: 330"},
+        {false,
+         {.refuseBeforePromptOnSubmission = 3, .refuseBeforePromptAnswer = "ERROR"},
+         "+CMS ERROR:500",
+         "refused 2/3 ERROR"},
+        {false, {.silentAfterPromptOnSubmission = 3}, kLost, "no answer 2/3"},
+        {true, {.silentAfterPromptOnSubmission = 3}, kLost, "no answer 2/3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text ? "text mode" : "PDU mode");
+        openFor(row.config);
+        if (row.text) {
+            sendText(repeated("t", 301));
+        } else {
+            sendPdu(repeated("s", 400));
+        }
+        EXPECT_EQ(outcome, row.words);
+        EXPECT_EQ(modem->received().size(), 2);
+        expectSubmission(row.expected);
+    }
+}
+
+// The device counts its references to 255 and goes on at 0, which is a reference like any
+// other; a message never shows those of the one before it.
+TEST_F(Submission, ReferencesRunPast255AndBelongToOneMessage) {
+    openFor({.cmsErrorOnSubmission = 4, .firstReference = 254});
+    EXPECT_TRUE(sendPdu(repeated("s", 400)));
+    expectSubmission(QStringLiteral("sent 3/3"));
+    EXPECT_EQ(channel.Last_Submission().references, QList<int>({254, 255, 0}));
+
+    sendPdu(QStringLiteral("refused"));
+    expectSubmission(QStringLiteral("refused 0/1 +CMS ERROR: 500"));
+    EXPECT_TRUE(channel.Last_Submission().references.isEmpty());
+
+    EXPECT_TRUE(sendPdu(QStringLiteral("after it")));
+    expectSubmission(QStringLiteral("sent 1/1"));
 }
 
 // A device with one mode is not prepared for the other.
@@ -217,6 +330,31 @@
     EXPECT_EQ(modem->commands().filter(QStringLiteral("AT+CSMP")),
               QStringList({"AT+CSMP=17,255,0,0", "AT+CSMP=17,255,0,8", "AT+CSMP=17,255,0,16",
                            "AT+CSMP=17,255,0,24"}));
+}
+
+// The words stored with a message; only an acceptance depends on the device's capability.
+TEST(SubmissionWords, FollowTheTypedOutcome) {
+    using Kind = SubmissionOutcome::Kind;
+    const QString stopped = QStringLiteral("Message stopped after 2 of 3 parts.");
+    const struct {
+        SubmissionOutcome last;
+        QString whenCapable;
+        QString whenNotDetected;
+    } cases[] = {
+        {{Kind::Sent, {}, {}, 1, 1}, kSent, "Message sent to device."},
+        {{Kind::Refused, {}, "+CMS ERROR: 38", 0, 1}, "+CMS ERROR: 38", "+CMS ERROR: 38"},
+        {{Kind::Refused, {}, "+CME ERROR: 10", 0, 1}, "+CME ERROR: 10", "+CME ERROR: 10"},
+        {{Kind::Refused, {}, "ERROR", 0, 1}, "+CMS ERROR:500", "+CMS ERROR:500"},
+        {{Kind::Refused, {}, "COMMAND NOT SUPPORT", 0, 1}, "+CMS ERROR:500", "+CMS ERROR:500"},
+        {{Kind::NoAnswer, {}, {}, 0, 1}, kLost, kLost},
+        {{Kind::Stopped, {}, {}, 2, 3}, stopped, stopped},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.whenCapable.toStdString());
+        EXPECT_EQ(tesk::modem::Outcome_Text(row.last, QStringLiteral("Yes")), row.whenCapable);
+        EXPECT_EQ(tesk::modem::Outcome_Text(row.last, QStringLiteral("Not Detected")),
+                  row.whenNotDetected);
+    }
 }
 
 TEST(SmsError, ReducesAnswersToTheirErrorText) {
